In line mode, a typed command can miss the button it stands for. If a disabled Work comes before an enabled Write, "w" is refused although "write" is listed as available. A button whose whole caption is one letter loses to an earlier button that starts with that letter. A caption with blanks around it cannot be typed at all, and a first letter outside ASCII is reported as unknown. Each refusal also sets the exit code to 1, so a correct script fails. These commands should reach their button, and names should be listed and refused without surrounding blanks.

The line backend matches a typed line to a button in `Find`. It walks the buttons in tab order and returns the first one whose `Command_Name` equals the command, or whose first byte equals a command of one byte. Both tests sit in one condition and `Enabled()` is not consulted, so a weak match early in the tab order beats a better match later. The comment in `Find` even describes the outcome: a disabled "work" before an enabled "write" captures "w", and `Run` then refuses it.

That outcome contradicts what the backend has just printed. `Report` lists the enabled buttons, so a script sees `write` among the commands and no `work`. The backend's documented contract allows a caption in lower case or its first letter, so "w" is a fair way to ask for the listed command. Take a form with Work disabled, then Write enabled. At present "w" gives "command not available now: work" and exit code 1. With the new lookup "w" finds Write, and `Run` presses it.

The second problem has the same cause. Suppose the captions are "Work" and "W", in that order. Typing "w" is the complete name of the second button, but the loop stops at the first because the letter test succeeds there. The second button then cannot be reached by any input, since its name has no longer form. A full name has to be tried against all the buttons before any first letter is considered.

The third problem is a mismatch in normalisation. `Trimmed_Lower` strips the blanks around typed input, while the button side uses `Command_Name` as it comes, which is documented as the caption in lower case with no mention of trimming. For a caption " Quit " the name is then " quit ", and the typed "quit" does not equal it. The abbreviation fails as well, because `name[0]` is a space. Such a button is listed as available, yet every way of typing it ends in "unknown command".

The fourth is the size test. `command.size() == 1` counts bytes, so it only recognises first letters that take one byte. For a caption "Öffnen" in UTF-8, the typed "Ö" is the two bytes C3 96, so the letter test is skipped and the command is unknown. The contract speaks of the first letter, and a user who types that letter has done what it says.

I fix the last two with two small helpers next to `Trimmed_Lower`. `Button_Name` passes `Command_Name` through `Trimmed_Lower`, so both sides of the comparison get the same treatment. `First_Letter` returns the first byte together with the UTF-8 continuation bytes that follow it. For "work" it returns "w", and for "Öffnen" it returns the two bytes of "Ö". An empty name gives an empty string, because `substr` accepts a count beyond the end.

Changing `Command_Name` itself to trim is the obvious alternative, but the other backends share that helper, and what they need from it would have to be checked first. The fault belongs to this backend, which trims one side of its own comparison and not the other. The wrapper is therefore used in the three places that deal with a button's name here: the lookup, the refusal and the list of commands. Otherwise a refusal could quote a name that differs from the one the lookup compared.

For the order of preference I split the search into two passes over the same rule. `First_Fit` takes a predicate on the name and returns the first enabled button that satisfies it, or the first disabled one if no enabled button does. `Find` calls it with equality first and with the first letter only when no full name fits. A single loop that keeps four candidates would also work, but the priority would then be spread over several conditions, whereas here it reads in the order in which it applies.

The fallback to a disabled button matters. Skipping disabled buttons altogether would be shorter, but typing "work" while Work is disabled would then give "unknown command: work", which is wrong and less helpful. With the fallback, `Find` still returns Work, `Run` sees that it is not enabled, and the refusal and the exit code are what they are today. The same holds for "w" when Work is the only button that starts with that letter.

A full name also wins when its button is disabled and a first letter would fit an enabled one. With "W" disabled and "Write" enabled, "w" is refused. I prefer that to pressing Write, because the user typed the exact name of a button, and carrying out a different command would be worse than a refusal. When two buttons share the same name, the enabled one is taken, since only that one appears in the list.

There is a cost to preferring enabled buttons: an abbreviation can change its meaning as the state changes. If Work becomes disabled after the first "w", a second "w" now reaches Write where it was refused before. That follows from reading the letter against the commands currently listed, and a script that needs one particular button can type its full name. If several enabled buttons share a letter, tab order still decides, as it does now.

Two smaller points need care. A button without a caption has an empty name, and an empty command would equal it, so `Find` depends on `Run` skipping blank lines first; I state this at that check. Also, `Trimmed_Lower` changes the case of ASCII letters alone, so "ö" does not become a match for "Ö". Case conversion beyond ASCII is a separate matter, and I leave it alone. In UTF-8, a lone lead byte no longer counts as a first letter, which is right because it is not a letter.

A test should pin down each rule through the streams. A disabled Work followed by an enabled Write should have Write pressed by "w", with nothing on `err` and exit code 0, while "work" on the same form is refused by name with exit code 1. Buttons "Work" and "W" should have the second pressed by "w". A caption " Quit " should be listed as "quit" and respond to both "quit" and "q". A caption "Öffnen" should respond to "Ö". With Work alone and disabled, "w" should still give "command not available now: work".

@@ -1,7 +1,11 @@
 // Line backend, for scripts and tests: the form as lines of text on a
-// stream, commands read one a line from another.
+// stream, commands read one a line from another. A command presses the
+// button that it names in full or, failing that, one whose name starts with
+// the letter typed. Where several fit, an enabled button goes before a
+// disabled one, and then the tab order decides.
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "vcl/backend.h"
 #include "vcl/vcl.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Makes typed input comparable with Command_Name: "  Work\r" gives "work". Dropping '\r' lets
-// scripts with Windows line ends work, and a line of blanks gives an empty string.
+// Makes typed input and the names of buttons comparable: "  Work\r" gives "work". Dropping '\r'
+// lets scripts with Windows line ends work, and a line of blanks gives an empty string. Only ASCII
+// letters change their case; the bytes of other characters stay as they are.
 std::string Trimmed_Lower(const std::string& line) {
   size_t begin = 0, end = line.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -23,6 +28,18 @@
     text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return text;
+}
+
+// The name under which a button is listed, found and refused: its command without the blanks around
+// it, since typed input loses them too. A caption " Work " gives "work".
+std::string Button_Name(const TButton& button) { return Trimmed_Lower(Command_Name(button)); }
+
+// The first letter of `name` with all its bytes: in UTF-8 a letter outside ASCII takes two or more,
+// and every byte after its first has the form 10xxxxxx. An empty name gives an empty string.
+std::string First_Letter(const std::string& name) {
+  size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(0, end);
 }
 
 class Line_Backend : public Backend {
@@ -45,6 +62,8 @@
         break;  // no input can follow, whatever the form decided
       }
       const std::string command = Trimmed_Lower(line);
+      // A blank line is no command. It must not reach Find, where an empty text would fit a button
+      // without a caption.
       if (command.empty()) continue;
       TButton* button = Find(form, command);
       if (button == nullptr) {
@@ -52,7 +71,7 @@
         // The loop goes on after a refused command, so later lines are still carried out.
         app.SetExitCode(1);
       } else if (!button->Enabled()) {
-        err_ << "command not available now: " << Command_Name(*button) << '\n';
+        err_ << "command not available now: " << Button_Name(*button) << '\n';
         app.SetExitCode(1);
       } else {
         app.Press(*button);
@@ -79,17 +98,31 @@
   }
 
  private:
-  // The button whose command name, or its first letter, is `command`.
+  // Of the buttons whose name satisfies `fits`, the first enabled one in tab order. When all of
+  // them are disabled it is the first of these, so that Run can tell which command is not
+  // available. Null when no name fits.
+  template <typename Predicate>
+  static TButton* First_Fit(const std::vector<TButton*>& buttons, Predicate fits) {
+    TButton* disabled = nullptr;
+    for (TButton* button : buttons) {
+      if (!fits(Button_Name(*button))) continue;
+      if (button->Enabled()) return button;
+      if (disabled == nullptr) disabled = button;
+    }
+    return disabled;
+  }
+
+  // The button that `command`, which must not be empty, stands for; null when there is none.
   static TButton* Find(const TForm& form, const std::string& command) {
-    // The first match in tab order wins, and disabled buttons match too. If a disabled "work"
-    // stands before an enabled "write", then "w" finds "work" and Run refuses it.
-    for (TButton* button : Buttons(form)) {
-      const std::string name = Command_Name(*button);
-      if (name == command || (command.size() == 1 && !name.empty() && name[0] == command[0])) {
-        return button;
-      }
-    }
-    return nullptr;
+    const std::vector<TButton*> buttons = Buttons(form);
+    // A full name goes before a first letter, even when its button is disabled: with a disabled
+    // "w" and an enabled "write", the command "w" is refused and does not press "write".
+    TButton* named = First_Fit(buttons, [&](const std::string& name) { return name == command; });
+    if (named != nullptr) return named;
+    // If a disabled "work" stands before an enabled "write", then "w" finds "write", the one that
+    // Report lists.
+    return First_Fit(buttons,
+                     [&](const std::string& name) { return First_Letter(name) == command; });
   }
 
   // Prints the state when it differs from the one printed last.
@@ -98,7 +131,8 @@
     // work quit" on two lines.
     std::string state = "status: " + Status_Text(form) + "\ncommands:";
     for (const TButton* button : Buttons(form)) {
-      if (button->Enabled()) state += " " + Command_Name(*button);
+      // The listed name is the one that Find compares with the typed command.
+      if (button->Enabled()) state += " " + Button_Name(*button);
     }
     state += '\n';
     if (state == last_) return;
